A product snapshot records a symbolic link only as a link with its mode. Two trees whose links point to different places therefore compare as equal, and a fault run that leaves a link pointing wrongly goes unnoticed. Snapshots should tell such links apart.

The snapshot callback starts each entry with the kind and the permission bits, and appends content only when `S_ISREG(st->st_mode)` holds. A symbolic link fails that test, so its entry stops after the kind and the mode. On Linux the mode of a link is practically always 0777, so it says nothing about where the link points. The kill suite compares the tree of a clean run with the tree after a fault and expects an empty difference, so for links that check proves only that some link exists at the path.

Take a link at `/usr/zelvo/stashwell/lib/current` that points to `libstore.so` in one tree and to `libindex.so` in the other. Under the present lines both entries are `link 0777`, and the comparison has nothing to report. With the target added, the entries are `link 0777 -> libstore.so` and `link 0777 -> libindex.so`, which differ as strings. A regular file keeps the entry it has now, because the branch for `content` stays as it is.

Passing links to `e2e::read_file` would be shorter, but it is the wrong comparison. Opening the path probably follows the link, so an absolute target would be looked up on the real machine instead of inside the host, and a dangling link would read as empty. What the link itself holds is the state to compare, so I read it with `readlink` in a small helper, `link_target`. That call adds no terminating zero, so the string has to be built from the returned length. A buffer of 4096 bytes is enough, since Linux limits a target to 4095 bytes. If `readlink` fails, the helper returns an empty string, and the entry ends after the arrow, which still differs from that of a link with a readable target.

A test should place links with different targets at the same path in two hosts and expect a difference that names the path, then expect none when the targets match. A dangling link is worth including, because its target must be recorded too. The installer runs under chroot, so the targets it writes probably never contain the host's own root, and equal runs should keep giving equal snapshots.

@@ -64,6 +64,18 @@
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             names->push_back(entry->d_name);
     closedir(d);
+}
+
+// The target a symbolic link holds, as it is written in the link; "" when it cannot be read.
+std::string link_target(const std::string &path)
+{
+    // Linux keeps targets below 4096 bytes. readlink adds no terminating zero, so the length it
+    // returns ends the string.
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "";
+    return std::string(target, static_cast<size_t>(length));
 }
 
 // The syscall name of one strace line, "" for signal and exit lines.
@@ -123,6 +135,10 @@
                                             : "file",
                      st->st_mode & 07777);
             std::string entry = head;
+            // A link's mode is the same wherever it points, so its target is recorded too. It is
+            // not followed: an absolute target would lead out of the host.
+            if (S_ISLNK(st->st_mode))
+                entry += " -> " + link_target(path);
             // The session log and the lock file are compared by kind and mode only, not by
             // content.
             bool content = S_ISREG(st->st_mode) && name != "/usr/zelvo/pack/pack.history" &&
